The drawing and fade tests for the image button repeat the same preparation: writing the normal close image and loading the skin, giving the button its single image set, and attaching a surface for the fade. The image ids 37 and 38, the canvas background and the 15 ms step delay are bare literals, and a comment has to warn that the delay must match the clock advances further down. Please remove this duplication, so that each of these values is stated once and each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

Three tests in this file draw a real button, and all three begin with nearly the same lines. Each one writes `Common\\close_nor.bmp` as a solid 10 by 10 bitmap, calls `m_skin.LoadImages(1)`, and gives the button one image set in which normal, pressed and selected are all image 37. The two fade tests then also share `SetRect(5, 5, 10, 10)` and a `SetSurface` call that differs in its window argument. A reader has to compare these blocks to find out what really distinguishes the tests.

The bare numbers are the second problem. Image 37 is the normal close picture and 38 is the selected one, but only a comment in the first of the three tests says so. The fade tests use 37 without any explanation. The colour `RGB(9, 9, 9)` has the same weakness: in the disabled-button test it appears four times, and the `Ink` checks are meaningful only if the colour they ignore is the one the canvas was filled with.

The step delay is the case most likely to go wrong. `SetFadeSteps(10, 15)` sets a delay of 15, and two separate loops call `platform::clock::Advance(15)`. The comment above `SetFadeSteps` admits that the numbers must agree, because a smaller advance would not wake the worker for its next step. A comment that asks the maintainer to keep three literals equal is a good sign that there should be one constant.

The file already has a place for shared preparation, because the tests run on fixtures. `ButtonTest` is at present just an alias for `hutest::SkinTest`, so nothing button-specific can live there. I turn it into a small class derived from `hutest::SkinTest` and keep its name, so the names of the tests do not change. `WriteSkinFile` and `m_skin` remain reachable, because `ButtonFadeOnWindowTest` already derives from `SkinTest` in the same way and uses both.

`ButtonTest` gets three helpers, one for each repeated block. `LoadSkinWithNormalImage` writes the normal image in a given colour and loads the skin. `UseNormalImage` sets the count to 1 and fills set 0 with the normal image. `PrepareFade` builds on the second helper and adds the rectangle and the surface, taking the window as a parameter, since that is the one argument in which the two fade tests differ.

I considered one larger helper that returns a finished button, but `CUL2DButton` has a deleted copy constructor and its destructor has to deal with a running fade. Each test should keep declaring its own button, so that the scope in which it lives stays visible. This matters in the window test, which ends the button's block before it reads the last pixel. Passing the button by reference leaves that structure alone.

Another option is to do all of this in `SetUp` of the fixture. I decide against it because the tests load different colours: blue in the disabled-button test and `RGB(0, 200, 0)` in the fade tests. The disabled-button test also needs a second file in place before the images are loaded. An explicit call with the colour as its argument keeps that information next to the checks that depend on it.

The order of writing and loading needs care. `LoadImages` reads the files, so every file has to exist before it runs. In the disabled-button test I therefore write `close_sel.bmp` first and call `LoadSkinWithNormalImage(RGB(0, 0, 255))` afterwards. The two files are now written in the opposite order, but both still exist when the images are read, and their ids belong to the file names. A comment on the helper states the rule for the next test that needs a further file.

`ButtonFadeOnWindowTest` then derives from `ButtonTest`, so it inherits the same helpers. The file currently closes its unnamed namespace and opens it again just before this fixture. Both parts are the same namespace in one translation unit, so the break serves no purpose and I join them.

For the clock I add the constant `kStepDelay` and the helper `AdvanceOneStep`. At present the two loops differ slightly: the first advances and always waits for the worker, while the second waits only if `IsAnimating()` still holds. The conditional form is the safe one for both, because after the last step no further deadline comes. In the first loop the fade stands between step 2 and step 5 of 10, so the condition should hold each time. If a defect ended the fade too early, the helper would skip the wait, and the existing check that `IsAnimating()` is 1 midway would still fail as it should.

Take the window test with its present values. The first step is drawn after `DrawToSurface`, and then the loop from 2 to 5 runs four times, moving the clock by 15 each time, 60 in total, which brings the fade to step 5 of 10. Under the new lines the loop has the same bounds and `AdvanceOneStep` advances by `kStepDelay`, which is 15, so the midway pixel is read at the same step. If somebody now changes the delay to 20, the present code leaves both `Advance(15)` calls too short, whereas the new code passes 20 to `SetFadeSteps` and to the clock alike.

The disabled-button test shows that the drawing checks do not move either. The canvas is 40 by 40 and filled with `RGB(9, 9, 9)`, `DrawAt` gets (20, 25), and the button is both disabled and pressed. Today the ink box is `{20, 25, 30, 35}` and the pixel at (20, 25) is `RGB(255, 0, 0)`. With `kBackground` and `kSelectedImage` the same fill colour and the same image 38 reach the same calls, so both expectations stay word for word. After `Hide` the canvas is filled again and the ink box must still be empty.

Some comments have to follow the code. The warning about the matching 15 is no longer needed, and its reason moves to `kStepDelay`. The explanation of the second `IsAnimating()` check moves to `AdvanceOneStep`, while the bound of 100 remains a matter of the final loop and keeps its remark there. The note that a null window makes the worker show nothing stays beside the call that passes `nullptr`, because it explains that test's choice.

No new test is needed, since the button's behaviour is not touched and the existing checks are the safeguard for this work. What I have to verify is that every `EXPECT` line survives with its expected value, and that the fade test without a window still makes its 20 rounds of starting and stopping. I leave the six channel comparisons as they are: each compares a channel with its own limits, and a failure that points at its own line is worth more than a few lines saved.

@@ -12,7 +12,34 @@
 namespace {
 
 using hutest::Canvas32;
-using ButtonTest = hutest::SkinTest;
+
+// The canvases are filled with this colour before a button is drawn; no image in these tests has it.
+constexpr COLORREF kBackground = RGB(9, 9, 9);
+
+// Gives the drawing tests the skin's close images and prepares buttons that show them. The images
+// and the buttons are all 10 by 10.
+class ButtonTest : public hutest::SkinTest {
+ protected:
+  static constexpr int kNormalImage = 37;    // Common\close_nor.bmp
+  static constexpr int kSelectedImage = 38;  // Common\close_sel.bmp
+
+  // LoadImages reads the files, so any other file a test needs must be written before this call.
+  void LoadSkinWithNormalImage(COLORREF colour) {
+    WriteSkinFile("Common\\close_nor.bmp", hutest::SolidBmp(10, 10, colour));
+    m_skin.LoadImages(1);
+  }
+  // One image set, with the normal image for all three of its states.
+  static void UseNormalImage(CUL2DButton& b) {
+    b.SetImageSetCount(1);
+    b.SetImageSet(0, kNormalImage, kNormalImage, kNormalImage);
+  }
+  // Places the button at (5, 5) and gives it `surface` as its own, to be shown on `window`.
+  static void PrepareFade(CUL2DButton& b, const Canvas32& surface, HWND window) {
+    UseNormalImage(b);
+    b.SetRect(5, 5, 10, 10);
+    b.SetSurface(1, CDC::FromHandle(surface.dc), window);
+  }
+};
 
 TEST(Button, StateImageFollowsDisabledThenPressedThenSelected) {
   CUL2DButton b;
@@ -71,40 +98,33 @@
 }
 
 TEST_F(ButtonTest, DrawAtOfADisabledButtonDrawsItsDisabledImageThere) {
-  // The two files must exist before LoadImages reads them. They become images 37 and 38 below,
-  // blue for the normal state and red for the disabled one.
-  WriteSkinFile("Common\\close_nor.bmp", hutest::SolidBmp(10, 10, RGB(0, 0, 255)));
+  // Red is the image for the disabled state and blue the one for the normal state.
   WriteSkinFile("Common\\close_sel.bmp", hutest::SolidBmp(10, 10, RGB(255, 0, 0)));
-  m_skin.LoadImages(1);
-  CUL2DButton b;
-  b.SetImageSetCount(1);
-  b.SetImageSet(0, 37, 37, 37);
-  b.SetDisabledImage(38);
+  LoadSkinWithNormalImage(RGB(0, 0, 255));
+  CUL2DButton b;
+  UseNormalImage(b);
+  b.SetDisabledImage(kSelectedImage);
   b.SetSize(10, 10);
   b.SetDisabled(1);
   b.SetPressed(1);
-  Canvas32 canvas(40, 40, RGB(9, 9, 9));
+  Canvas32 canvas(40, 40, kBackground);
   // The button has a size but no position, so the drawn area 20..29 by 25..34 comes from DrawAt's
   // own coordinates. Pressed is set as well, and red shows that disabled still wins.
   b.DrawAt(*CDC::FromHandle(canvas.dc), 20, 25, &m_skin);
-  EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{20, 25, 30, 35}));
+  EXPECT_EQ(canvas.Ink(kBackground), (RECT{20, 25, 30, 35}));
   EXPECT_EQ(canvas.At(20, 25), RGB(255, 0, 0));
   b.Hide();
-  canvas.Fill(RGB(9, 9, 9));
+  canvas.Fill(kBackground);
   b.Draw(*CDC::FromHandle(canvas.dc), &m_skin);
-  EXPECT_EQ(canvas.Ink(RGB(9, 9, 9)), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(canvas.Ink(kBackground), (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonTest, FadeWorkerIsStoppedAndJoinedAndTheFinalFrameShown) {
-  WriteSkinFile("Common\\close_nor.bmp", hutest::SolidBmp(10, 10, RGB(0, 200, 0)));
-  m_skin.LoadImages(1);
-  Canvas32 target(40, 40, RGB(9, 9, 9));
+  LoadSkinWithNormalImage(RGB(0, 200, 0));
+  Canvas32 target(40, 40, kBackground);
   Canvas32 surface(10, 10, RGB(0, 0, 0));
   CUL2DButton b;
-  b.SetImageSetCount(1);
-  b.SetImageSet(0, 37, 37, 37);
-  b.SetRect(5, 5, 10, 10);
-  b.SetSurface(1, CDC::FromHandle(surface.dc), nullptr);  // no window: the worker shows nothing itself
+  PrepareFade(b, surface, nullptr);  // no window: the worker shows nothing itself
   for (int round = 0; round < 20; ++round) {  // stop at any point of the worker's life, never a leak or a hang
     b.DrawToSurface(*CDC::FromHandle(target.dc), &m_skin);
     // The stop follows right after the start, so the worker may be cut off before its first step
@@ -117,14 +137,22 @@
   EXPECT_EQ(surface.At(0, 0), RGB(0, 200, 0));
 }
 
-}  // namespace
-
-namespace {
-
 // The worker fades in virtual time: each step waits its delay on the clock,
 // which the test moves on.
-class ButtonFadeOnWindowTest : public hutest::SkinTest {
+class ButtonFadeOnWindowTest : public ButtonTest {
  protected:
+  // The delay of the fade and the advance of the clock in one: a smaller advance would not wake the
+  // worker for its next step.
+  static constexpr int kStepDelay = 15;
+
+  // Waiting after the advance makes sure the worker has drawn the step before the clock moves
+  // again. The advance may also have let the worker finish; the check then avoids waiting for a
+  // deadline that will not come.
+  static void AdvanceOneStep(const CUL2DButton& b) {
+    platform::clock::Advance(kStepDelay);
+    if (b.IsAnimating()) UntilTheWorkerWaits();
+  }
+
   static void UntilTheWorkerWaits() {
     // A deadline of UINT64_MAX means that no thread waits on the clock. The tries are bounded at
     // 10000 of one millisecond, so a worker that never waits makes the test go on after some ten
@@ -135,8 +163,7 @@
 };
 
 TEST_F(ButtonFadeOnWindowTest, TheNewStateFadesInStepByStep) {
-  WriteSkinFile("Common\\close_nor.bmp", hutest::SolidBmp(10, 10, RGB(0, 200, 0)));
-  m_skin.LoadImages(1);
+  LoadSkinWithNormalImage(RGB(0, 200, 0));
   HWND wnd = CreateWindowExW(0, u"static", u"fade", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
   {
@@ -156,24 +183,15 @@
     return platform::gdi::ColorFromPixel(screen->pixels[7 * 800 + 7] & 0xFFFFFF);
   };
   Canvas32 surface(10, 10, RGB(0, 0, 0));
-  Canvas32 target(100, 100, RGB(9, 9, 9));
+  Canvas32 target(100, 100, kBackground);
   {
     CUL2DButton b;
-    b.SetImageSetCount(1);
-    b.SetImageSet(0, 37, 37, 37);
-    b.SetRect(5, 5, 10, 10);
-    b.SetSurface(1, CDC::FromHandle(surface.dc), wnd);
-    // The 15 must match the Advance(15) calls below: a smaller advance would not wake the worker
-    // for its next step.
-    b.SetFadeSteps(10, 15);
+    PrepareFade(b, surface, wnd);
+    b.SetFadeSteps(10, kStepDelay);
     b.DrawToSurface(*CDC::FromHandle(target.dc), &m_skin);
     UntilTheWorkerWaits();  // the first step is drawn
-    // One step is already drawn, so four advances bring the fade to step 5 of 10. Waiting after
-    // each advance makes sure the worker has drawn the step before the clock moves again.
-    for (int step = 2; step <= 5; ++step) {
-      platform::clock::Advance(15);
-      UntilTheWorkerWaits();
-    }
+    // One step is already drawn, so four advances bring the fade to step 5 of 10.
+    for (int step = 2; step <= 5; ++step) AdvanceOneStep(b);
     // Midway: every channel strictly between the old and the new picture.
     COLORREF mid = pixel();
     EXPECT_GT(GetRValue(mid), 0);
@@ -183,12 +201,8 @@
     EXPECT_GT(GetBValue(mid), 0);
     EXPECT_LT(GetBValue(mid), 100);
     EXPECT_EQ(b.IsAnimating(), 1);
-    for (int i = 0; i < 100 && b.IsAnimating(); ++i) {
-      platform::clock::Advance(15);
-      // An advance may have let the worker finish. The second check avoids waiting for a deadline
-      // that will not come, and the bound of 100 keeps an endless fade from hanging the loop.
-      if (b.IsAnimating()) UntilTheWorkerWaits();
-    }
+    // The bound of 100 keeps an endless fade from hanging the loop.
+    for (int i = 0; i < 100 && b.IsAnimating(); ++i) AdvanceOneStep(b);
     b.StopAnimation(0);  // joins the finished worker
     EXPECT_EQ(b.IsAnimating(), 0);
   }
